Deleting from the settings store can take away more than was asked for. When a key is deleted, its parent key disappears too if it held nothing else, and a value of the parent with the same name as the deleted key is lost. In the same way, deleting a value destroys a subkey of the same name with everything in it. Callers that test whether a key exists, or that use one name for both a value and a subkey, cannot rely on the result. Deleting a key or value should leave the parent key and the same-named neighbour in place.

The store presents a tree of keys on top of QSettings, and the two models differ when something is deleted. deleteKey checks keyExists and then passes the whole resolved group to QSettings::remove. That call removes the setting with exactly that path as well as all settings below it. In QSettings a path can be a value and a group at once, so one remove call can hit two things that the store treats as separate.

The second difference is that QSettings keeps no empty groups. deleteValue already deals with this: it notes whether the value is the last one, and afterwards writes KeyMarker so that the key itself stays, "as a registry key does". deleteKey has no such step. If the deleted key is the only content of its parent, the parent goes as well, and so does any ancestor that has nothing else in it.

Take a store that holds only A/B/x with the value 1. Today deleteKey("A\\B") removes A/B and everything below it, so no setting starting with A is left and keyExists("A") returns false. With the new behaviour A/B/x goes, A is found to be missing, and A/@key is written. keyExists("A") then returns true, while subKeys and valueNames for A are both empty, because the marker is hidden.

For the name clash, take A/B with the value 1 and A/B/x with the value 2. Today deleteValue("A", "B") calls remove on A/B, which also takes A/B/x, so the subkey B vanishes although only a value was named. Afterwards A/B/x should still read 2 and the value B should be gone. In the opposite direction, deleteKey("A\\B") on the same data should remove A/B/x and leave the value B in A at 1.

For deleteKey I avoid calling remove on the group at all. I list the settings below it and remove each one by its full path. None of these paths is the group path itself, so a value of the parent with the same name is never touched, and QSettings drops the group once nothing is left in it. Saving that value and writing it back would also work, but it needs a lookup for the value and a second write, so removing the contents is simpler. If a listed name is itself the prefix of another one, the later remove finds nothing to do, which is harmless.

deleteValue cannot use the same approach, because QSettings offers no call that removes a setting and spares the ones below it. There I read the settings below the value's path first, remove the path, and write those settings back. I keep them as QVariant and do not convert them to strings, because a hand-edited INI line with commas can load as a list, and converting it could change what is stored. In the usual case there is no subkey of that name, the map is empty and nothing is written back.

To keep the parent, deleteKey calls createKey on the parent path after the removal. Checking afterwards matters: the parent's remaining state is then known, whatever kept it alive before. If it still has a value, another subkey or a marker, it exists and needs nothing. I rely on createKey doing nothing for a key that already exists, which I still have to confirm. Marking the immediate parent is enough for the ancestors too, because a group with something below it exists. A one-part key has the root as its parent, and the root must not get a marker, so an empty parent path is skipped.

The parent path is already worked out inside keyExists from the last slash. deleteKey now needs the same calculation, so I move it to a small helper, parentGroup, and let keyExists use it. The result of keyExists stays the same: for a one-part key the parent is still empty and the name is still the whole path. Reading the settings below a group is a second helper, settingsBelow, shared by both delete functions. Both helpers can be local to this source file, so the class declaration does not change.

The change matters to callers that treat a key's existence as information. ServerProfileStore asks keyExists(profilesKey()) and deletes single profiles below that key. It also creates the profiles key explicitly, so that key probably carries a marker already, but a key that came into being only through writes to its subkeys has no such protection. The file format gains nothing new, since the marker is the one that deleteValue already writes. The comment at the top of the file has to name deleteKey among the functions that add it.

Tests should pin down both examples, including the stored value of the surviving neighbour. They should also cover a parent that keeps another value or subkey, and a nested subkey below a deleted value, because the restored names can contain slashes. One more case should delete a one-part key and check that valueNames for the root stays empty and that the key is really gone. Running the two main cases again after sync and a reopen would show that the marker and the restored settings reach the file.

@@ -2,9 +2,10 @@
  * Builds a tree of keys with named string values on top of an INI-format QSettings file. Each part
  * of a key path is matched without regard to case against the groups already stored, so reads and
  * writes reach the spelling found in the file. QSettings drops empty groups, so a marker value
- * stands in for a key that has no values. createKey and deleteValue add the marker, writeString
- * removes it and valueNames hides it. The file is made owner-only at construction and after each
- * sync.
+ * stands in for a key that has no values. createKey, deleteKey and deleteValue add the marker,
+ * writeString removes it and valueNames hides it. Deleting a key or a value leaves its parent key
+ * in place, and also a value or subkey that has the same name. The file is made owner-only at
+ * construction and after each sync.
  */
 #include "SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,26 @@
             return n;
     }
     return {};
+}
+
+// The path without its last part; empty, meaning the root, for a one-part path.
+QString parentGroup(const QString &group)
+{
+    const qsizetype slash = group.lastIndexOf(u'/');
+    return slash < 0 ? QString() : group.left(slash);
+}
+
+// All settings below a group at any depth, with their paths relative to the group. A value that
+// has the same path as the group itself is not among them.
+QVariantMap settingsBelow(QSettings &settings, const QString &group)
+{
+    QVariantMap values;
+    settings.beginGroup(group);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert(name, settings.value(name));
+    settings.endGroup();
+    return values;
 }
 
 } // namespace
@@ -125,11 +147,10 @@
 bool SettingsStore::keyExists(const QString &key) const
 {
     const QString group = resolveKey(key);
-    // The last part is looked up among its parent's groups. For a one-part key, slash is -1, so
-    // the parent is the root and mid(0) is the whole name.
-    const qsizetype slash = group.lastIndexOf(u'/');
-    const QString parent = slash < 0 ? QString() : group.left(slash);
-    return childGroups(parent).contains(group.mid(slash + 1));
+    // The last part is looked up among its parent's groups. For a one-part key, lastIndexOf gives
+    // -1, so mid(0) is the whole name.
+    const QString name = group.mid(group.lastIndexOf(u'/') + 1);
+    return childGroups(parentGroup(group)).contains(name);
 }
 
 void SettingsStore::createKey(const QString &key)
@@ -140,8 +161,19 @@
 
 void SettingsStore::deleteKey(const QString &key)
 {
-    if (keyExists(key))
-        m_settings->remove(resolveKey(key));
+    if (!keyExists(key))
+        return;
+    const QString group = resolveKey(key);
+    // Removing the group path itself would also remove a value of the parent with the same name,
+    // so the settings below it are removed one by one. QSettings then drops the empty group.
+    const QStringList names = settingsBelow(*m_settings, group).keys();
+    for (const QString &name : names)
+        m_settings->remove(group + u'/' + name);
+    // The parent key stays. createKey adds the marker only if the parent is gone by now. The root
+    // needs no marker.
+    const QString parent = parentGroup(group);
+    if (!parent.isEmpty())
+        createKey(parent);
 }
 
 QStringList SettingsStore::subKeys(const QString &key) const
@@ -200,7 +232,13 @@
     // This is checked before removing, because removing the only value would leave an empty group
     // that QSettings drops.
     const bool lastValue = childKeys(group).size() == 1;
-    m_settings->remove(group + u'/' + value);
+    // QSettings::remove also takes everything below the path, which is the content of a subkey
+    // with the same name as the value. Those settings are written back.
+    const QString path = group + u'/' + value;
+    const QVariantMap subKeySettings = settingsBelow(*m_settings, path);
+    m_settings->remove(path);
+    for (auto it = subKeySettings.cbegin(); it != subKeySettings.cend(); ++it)
+        m_settings->setValue(path + u'/' + it.key(), it.value());
     if (lastValue) // the key itself stays, as a registry key does
         m_settings->setValue(group + u'/' + KeyMarker, QString());
 }
